The `verifyInstaller` test is looser than it looks. It accepts any reason that merely begins with the expected text, so a wrong ending on "ok" or on a hash mismatch goes unnoticed. It also treats empty content as "no file", so a download that exists but holds zero bytes cannot be tested. Make the test compare the full reason wherever the wording is fixed, and accept an open ending only for the read failure, where the system's text must follow. Cover an empty installer file as a hash mismatch, distinct from a missing file. The program's behaviour stays as it is.

The test checks `result.passed` exactly but checks `result.reason` with `startsWith`. That prefix comparison is needed for one row only, "unreadable", whose expected text is "cannot read installer: " and whose remainder comes from the operating system. The other rows expect a complete, fixed sentence, yet they go through the same loose comparison. The cause is that a row has no way to say whether its expected text is the whole reason or only its opening.

Take the "no hash" row, which expects "manifest hash missing". If `verify_installer` returned "manifest hash missing or unreadable", `startsWith` would still be true and the row would pass. The successful row has the same problem: it expects "ok", and "ok (not checked)" would satisfy it. With a whole comparison, both of these altered reasons fail, and `QCOMPARE` prints the actual and the expected string side by side.

The second weakness is in how the rows describe the file. The `content` column is a `QByteArray`, with the convention that an empty value means no file, and the body writes the file only when `content.isEmpty()` is false. A zero-byte file and an absent file therefore have the same representation. They are different situations for the function under test: the first can be opened and hashed, while the second cannot be read at all.

If I simply added a row with `QByteArray()` as its content and a well-formed hash, the present body would remove any earlier file, skip the write and call `verify_installer` on a path that does not exist. The row would get a reason starting with "cannot read installer: ", just like "unreadable", whatever its name claimed. So the representation has to change before the case can be written.

I make `content` a `std::optional<QByteArray>`, where `nullopt` means that there is no file and an engaged value, even an empty one, means that a file with those bytes exists. The announced hash in the same table already uses `std::optional` to tell an absent value from an empty one, so this follows the table's own style. A separate boolean for "file exists" would also work, but it would allow contradictory rows, such as content given for a file that is not there.

`QTest` matches each value in a row against the type of its column, so a plain `QByteArray` can no longer be streamed into `content`. I name the three states `no_file`, `empty_file` and `file`, and every row uses one of them. This also makes the two rows that run without a file easier to read, since `QByteArray()` says little on its own. The hash expression becomes a small lambda, because the expected text for the empty file needs a digest of its own.

The new row announces the hash of "installer bytes" while the file on disk has zero bytes. The expected reason is "hash mismatch (computed=..., expected=...)", with the SHA-256 of zero bytes as the computed value and the announced hash as the expected one. I choose the mismatch over an empty file whose own hash is announced, because it resembles a download that produced nothing. The computed digest in the reason also proves that the file was really opened and hashed.

For the reason, I add a boolean column, `system_text`, which is true only for "unreadable". I considered recognising that row in the body by the trailing colon and blank of its expected text, but such a rule would be hidden and could quietly loosen a later row. Leaving the operating system's words out of the comparison is still right, since they differ between platforms and possibly between languages. What can be required is that some text follows the opening, so that branch keeps `startsWith` and also checks that the reason is longer than the expected opening. A bare "cannot read installer: " passes today and fails then.

All rows share one path, and the result of `QFile::remove` is ignored, which is reasonable because the file may legitimately be absent. Still, a leftover file would make a row without a file test something else. After the optional write I therefore compare `QFile::exists(path)` with `content.has_value()`. This covers both directions: a stale file that could not be removed, and an empty file that the helper did not create. I expect `write_file` to create a file for empty content, and this check confirms it on each run.

The exact comparison should hold for the program as it stands. The documentation of `verify_installer` lists "ok", the two manifest reasons and the mismatch form as complete texts, and gives only the read failure an open ending. The existing verdicts and expected texts stay the same, including the row for an upper-case hash between blanks. Only the test changes, so no caller of `verify_installer` is affected.

@@ -67,38 +67,56 @@
 
 void TestInstallerVerification::verifyInstaller_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file
+    QTest::addColumn<std::optional<QByteArray>>("content"); // nullopt: no file
     QTest::addColumn<std::optional<QString>>("announced");
     QTest::addColumn<bool>("passed");
     QTest::addColumn<QString>("reason");
-    const QByteArray bytes("installer bytes");
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    QTest::addColumn<bool>("system_text"); // the system's own words follow the reason
+    const auto sha256 = [](const QByteArray &data) {
+        return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    };
+    const std::optional<QByteArray> no_file;
+    const std::optional<QByteArray> empty_file = QByteArray();
+    const std::optional<QByteArray> file = QByteArray("installer bytes");
+    const QString hash = sha256(*file);
     const QString other = QString(64, QLatin1Char('0'));
-    QTest::newRow("no hash") << bytes << std::optional<QString>() << false << "manifest hash missing";
-    QTest::newRow("empty hash") << bytes << std::optional<QString>(QString()) << false << "manifest hash missing";
-    QTest::newRow("63 characters") << bytes << std::optional(hash.left(63)) << false << "manifest hash format invalid";
-    QTest::newRow("65 characters, before reading") << QByteArray() << std::optional<QString>(hash + QLatin1Char('a')) << false
-                                                   << "manifest hash format invalid";
-    QTest::newRow("unreadable") << QByteArray() << std::optional(hash) << false << "cannot read installer: ";
-    QTest::newRow("mismatch") << bytes << std::optional(other) << false
-                              << QStringLiteral("hash mismatch (computed=%1, expected=%2)").arg(hash, other);
-    QTest::newRow("upper case between blanks") << bytes << std::optional<QString>(QStringLiteral("  ") + hash.toUpper() + QStringLiteral(" "))
-                                               << true << "ok";
+    QTest::newRow("no hash") << file << std::optional<QString>() << false << "manifest hash missing" << false;
+    QTest::newRow("empty hash") << file << std::optional<QString>(QString()) << false << "manifest hash missing" << false;
+    QTest::newRow("63 characters") << file << std::optional(hash.left(63)) << false << "manifest hash format invalid" << false;
+    QTest::newRow("65 characters, before reading") << no_file << std::optional<QString>(hash + QLatin1Char('a')) << false
+                                                   << "manifest hash format invalid" << false;
+    QTest::newRow("unreadable") << no_file << std::optional(hash) << false << "cannot read installer: " << true;
+    QTest::newRow("mismatch") << file << std::optional(other) << false
+                              << QStringLiteral("hash mismatch (computed=%1, expected=%2)").arg(hash, other) << false;
+    QTest::newRow("empty file is read, not missing")
+        << empty_file << std::optional(hash) << false
+        << QStringLiteral("hash mismatch (computed=%1, expected=%2)").arg(sha256(*empty_file), hash) << false;
+    QTest::newRow("upper case between blanks") << file << std::optional<QString>(QStringLiteral("  ") + hash.toUpper() + QStringLiteral(" "))
+                                               << true << "ok" << false;
 }
 
 void TestInstallerVerification::verifyInstaller()
 {
-    QFETCH(QByteArray, content);
+    QFETCH(std::optional<QByteArray>, content);
     QFETCH(std::optional<QString>, announced);
     QFETCH(bool, passed);
+    QFETCH(bool, system_text);
     QFETCH(QString, reason);
     const QString path = m_sandbox.file(QStringLiteral("Vornaly-Multi-1.0.5.exe"));
     QFile::remove(path);
-    if (!content.isEmpty())
-        vy::test::write_file(path, content);
+    if (content.has_value())
+        vy::test::write_file(path, *content);
+    // All rows share the path: a leftover or an unwritten file would test another case.
+    QCOMPARE(QFile::exists(path), content.has_value());
     const vy::CheckResult result = vy::verify_installer(path, announced);
     QCOMPARE(result.passed, passed);
-    QVERIFY2(result.reason.startsWith(reason), qPrintable(result.reason));
+    if (system_text) {
+        // The system's words differ by platform: only the opening is fixed, but some text must follow it.
+        QVERIFY2(result.reason.startsWith(reason), qPrintable(result.reason));
+        QVERIFY2(result.reason.size() > reason.size(), qPrintable(result.reason));
+    } else {
+        QCOMPARE(result.reason, reason);
+    }
 }
 
 void TestInstallerVerification::powershellResults_data()
